A report remembers the preview window it opened by its address alone. If the user closes that window and another form is later created at the same address, the report takes the other form for its own preview. A failed run can then close a window that belongs to a different report, and callers asking for the open preview get the wrong one.

Once its preview window has been destroyed, a report should no longer recognise any window as that preview. Windows still open must be found and closed as today, and a window may still outlive its report safely.

The OnPreview handler stores the result of Pozovi0002000Preview in pregled_, and nothing tells the report when that window is destroyed. OtvoreniPregled knows the pointer may be stale, so it compares it with every form in Screen and returns it only on a match. That avoids following a dangling pointer, but it proves only that some form lives at that address, not that it is the form this report opened.

Reuse of an address is quite likely here. Every preview is a Tfm0002000Preview, so all of them need a block of the same size, and an allocator often hands a freshly freed block to the next request of that size. The header says pages appear in the window while the report is still being prepared, so a user can probably close one preview and open another during a long run. If the first run then fails, ZatvoriNedovrseniPregled calls Close on whatever OtvoreniPregled returns. The request code also asks for the open preview after a run, so it could receive the wrong window too.

Take a report whose preview is at 0x5000. The user closes it, the form is destroyed, and a second report's preview is allocated at 0x5000. Under the present lines pregled_ is still 0x5000, the loop finds a form with that address, and the first report gets the second report's window. Under the new lines pregled_ becomes null when the first window is destroyed, so the `if (pregled_)` test fails and the function returns nullptr, whatever is at 0x5000 by then. If the first window is still open, pregled_ keeps 0x5000, the loop matches it, and the result is the same as now.

The comparison cannot be repaired on its own terms. A dynamic_cast on the matching form would reject forms of other classes, but the likeliest impostor is another Tfm0002000Preview. Comparing captions fails as soon as the same report is opened twice. The report therefore has to learn of the destruction itself. OnDestroy on the form looks like the natural hook, but it holds a single handler, and any code that receives the window from OtvoreniPregled may assign its own. I prefer a small component owned by the preview, TOdjavaPregleda, whose destructor clears the report's pointer. It takes no event away from anyone. It relies on a form destroying the components it owns, which is the ownership rule MakeControl follows for controls; I still have to confirm that in the TComponent implementation.

The opposite lifetime matters just as much, because a window can stay open after its report is gone. The component holds a reference to pregled_, and writing through it then would corrupt memory. So the OnPreview handler owns a shared flag and the component keeps only a weak pointer to it. The handler is stored in qrReport and goes with it when the report is destroyed, so the weak pointer has expired by the time a surviving window closes, and the destructor touches nothing.

A report can also be previewed more than once. Each run stores the newest window in pregled_ while an older one may still be open. If the older one closes later, it must not wipe out the newer pointer, so the destructor clears pregled_ only when it still equals the window the component belongs to. The same check makes it harmless that ZatvoriNedovrseniPregled sets pregled_ to null right after Close.

I keep the search through Screen. While a form is being torn down it may already have left the list of forms before its owned components are destroyed, and in that interval the search still gives the right answer. It also covers a report whose OnPreview has been replaced, because the flag disappears together with the old handler and the pointer is then no longer cleared. The comment there needs to say what each of the two mechanisms contributes.

A test should open a preview, close it, let the released form be destroyed, and then create further previews until one lands on the old address; OtvoreniPregled must return null and ZatvoriNedovrseniPregled must leave the new window open. Two more cases are worth pinning down: closing an older preview leaves the newer one recognised, and destroying the report before its window is safe, best checked under an address sanitizer.

@@ -4,10 +4,37 @@
 #include "kontaro/common/DijeloviIzvjestaja.h"
 #include "kontaro/common/_0002000Preview.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kontaro {
+
+namespace {
+
+// Owned by a preview window and destroyed with it: clears the report's pointer to the window, which
+// could otherwise match another form made later at the same address.
+class TOdjavaPregleda : public TComponent {
+public:
+    TOdjavaPregleda(Tfm0002000Preview* prozor, Tfm0002000Preview*& zapamceni, std::weak_ptr<bool> izvjestaj)
+        : TComponent(prozor), prozor_(prozor), zapamceni_(zapamceni), izvjestaj_(std::move(izvjestaj))
+    {
+    }
+    ~TOdjavaPregleda() override
+    {
+        // The window may outlive the report, and the report may have opened a newer one since.
+        if (!izvjestaj_.expired() && zapamceni_ == prozor_) zapamceni_ = nullptr;
+    }
+
+private:
+    Tfm0002000Preview* prozor_;  // only compared, never followed
+    Tfm0002000Preview*& zapamceni_;
+    std::weak_ptr<bool> izvjestaj_;  // expired: the report is gone, and zapamceni_ with it
+};
+
+}  // namespace
 
 // Sets up a report on the shared frame and remembers the preview window it opens, so that a failed
 // run can close it. The frame is built into qrReport, which is declared before okvir and therefore
@@ -16,18 +43,24 @@
 TObrazacIzvjestaja::TObrazacIzvjestaja(const std::string& naslov, int kopije)
     : okvir(DodajOkvirIzvjestaja(qrReport, naslov, false, kopije))
 {
-    // Replaces the frame's own preview handler, which does not keep the window.
-    qrReport.OnPreview = [this](report::TQuickRep& r, std::shared_ptr<report::TPreparedPages> stranice) {
+    // Replaces the frame's own preview handler, which does not keep the window. The handler holds
+    // the only strong reference to `ziv`, so the flag lives no longer than qrReport.
+    qrReport.OnPreview = [this, ziv = std::make_shared<bool>(true)](
+                             report::TQuickRep& r, std::shared_ptr<report::TPreparedPages> stranice) {
         pregled_ = Pozovi0002000Preview(std::move(stranice), r.ReportTitle);
+        new TOdjavaPregleda(pregled_, pregled_, ziv);  // the window owns it
     };
 }
 
+// A window still open is left alone: the flag goes with qrReport, so the window's TOdjavaPregleda
+// will not write to the report any more.
 TObrazacIzvjestaja::~TObrazacIzvjestaja() = default;
 
 Tfm0002000Preview* TObrazacIzvjestaja::OtvoreniPregled() const
 {
-    // The user may have closed the window, leaving the pointer stale, so it is only compared with
-    // the open forms and never followed before a match.
+    // TOdjavaPregleda clears the pointer when the window is destroyed, so a later form at the same
+    // address is not taken for it. The search covers a window that is just being destroyed, and a
+    // report whose OnPreview was replaced: the pointer is never followed before a match.
     if (pregled_)
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (Screen->Forms(i) == pregled_) return pregled_;
